The projection test helpers carry on after GDAL fails. An EPSG code that cannot be loaded goes unnoticed, and a missing transformation crashes the whole test program. Make such setup failures fail the running test with the EPSG code named, so that nobody mistakes them for results of GeographicBounds.

systemOf calls importFromEPSG and drops the OGRErr that it returns. If the PROJ database is missing or does not know the code, the helper hands back an empty OGRSpatialReference without a word. That is worst for a test whose expected answer is no result: GeographicBounds::of and transformBounds return nothing when a rectangle cannot be transformed, and an empty system probably leads to the same answer. Such a test could then pass without ever touching the projection that it is about.

aroundTransformedEdges has the same weakness one step later. OGRCreateCoordinateTransformation returns a null pointer when it cannot build a transformation, and the present code dereferences it in the loop, which ends the process and takes the remaining tests with it. When a single Transform call fails, EXPECT_TRUE records that, but unite still takes in whatever longitude and latitude are left in the variables. The reference rectangle is then meaningless, and the same failure can repeat for each of the 2001 points on an edge.

I want to check each step where it happens. In systemOf, an EXPECT_EQ against OGRERR_NONE fits, because the ASSERT macros need a function that returns void and this one returns the system. For the same reason aroundTransformedEdges uses ADD_FAILURE followed by an early return of an empty Bounds. The zeros in it cannot hide anything, since the recorded failure already makes the test fail. Changing the helpers to return void and fill an output parameter would allow ASSERT, but it would make every call clumsier for no gain.

Take code 32632 with no database available. Today systemOf(32632) returns an empty system silently, and aroundTransformedEdges probably goes on to a null pointer and crashes. With the checks, the import failure is reported with EPSG:32632, the missing transformation is reported as well, and the program continues with the next test. If the point 300000, 5000000 failed to transform, the helper would stop there with one message that gives the code and the point, instead of uniting a bad position. When GDAL succeeds, the helpers return the same systems and rectangles as before, so no expected value has to move. These checks run inside the existing tests, so I see no need for a separate case.

@@ -20,7 +20,8 @@
 
 OGRSpatialReference systemOf(int epsg) {
   OGRSpatialReference system;
-  system.importFromEPSG(epsg);
+  // An empty system gives no rectangle either, which must not pass for the answer of the code under test.
+  EXPECT_EQ(system.importFromEPSG(epsg), OGRERR_NONE) << "cannot load EPSG:" << epsg;
   return system;
 }
 
@@ -45,6 +46,10 @@
   to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   const std::unique_ptr<OGRCoordinateTransformation> transformation(
       OGRCreateCoordinateTransformation(&from, &to));
+  if (!transformation) {
+    ADD_FAILURE() << "no transformation from EPSG:" << epsg << " to WGS 84";
+    return {};
+  }
   // Starts inverted at ±1e9 so the first united point sets every side.
   Bounds around{1e9, 1e9, -1e9, -1e9};
   // 2000 steps give 2001 points per edge, corners included.
@@ -56,7 +61,11 @@
     for (const auto& point : points) {
       double longitude = point[0];
       double latitude = point[1];
-      EXPECT_TRUE(transformation->Transform(1, &longitude, &latitude));
+      // A failed point has no usable position, so nothing around it can be compared with.
+      if (!transformation->Transform(1, &longitude, &latitude)) {
+        ADD_FAILURE() << "EPSG:" << epsg << " cannot transform " << point[0] << ", " << point[1];
+        return {};
+      }
       around = unite(around, {longitude, latitude, longitude, latitude});
     }
   }
